On Linux, the real clock's tick count stands still while the computer is suspended, although on Windows GetTickCount and GetTickCount64 count that time. After a laptop has slept for two hours, an interval measured with them is two hours short, and a timed wait on the real clock still waits out whatever was left of its time-out.

Please make the real clock's ticks include suspended time wherever the system offers such a clock, and let RealClock's timed waits end soon after resume once their deadline has passed. Time limits measured in ticks may then expire during a suspend. Sleep keeps its present length.

RealClock::now() returns the milliseconds of std::chrono::steady_clock. With the usual standard library on Linux, that clock is CLOCK_MONOTONIC, which does not advance while the computer is suspended. GetTickCount and GetTickCount64 both return the current clock's now(), so on the real clock they inherit the gap. On Windows the same two functions count the time spent in sleep or hibernation, and code written for Windows may depend on that.

The difference matters to callers that measure intervals. The average measurement dialog stores GetTickCount() as the start of its interval, and instrument drivers compare GetTickCount() - start with a busy limit. Suppose the start is 600000, the program runs for five minutes and the computer then sleeps for two hours. Just after resume the present code gives a difference of 300000, which is five minutes. The wanted answer is 7500000, because two hours and five minutes have passed.

Linux has a clock for exactly this. CLOCK_BOOTTIME behaves like CLOCK_MONOTONIC but also counts suspended time, and setting the date does not move it. The other candidate is system_clock, which wallTime() already uses and which does include suspends. However, it jumps whenever somebody corrects the date, and now() must never decrease. CLOCK_BOOTTIME is therefore the right source.

I do not want to require it unconditionally. Headers on another system may not define the name, and a kernel or a sandbox may refuse the clock even though the headers know it. So chooseTickSource() tries it once under an #ifdef and falls back to CLOCK_MONOTONIC. On Linux that fallback gives the same ticks as today, so such a system loses nothing and simply does not gain the suspended time.

The choice has to be made once per process. After a suspend of an hour the two sources are an hour apart, so a process that changed from one to the other between two reads would see time jump, possibly backwards. A function-local static in readTicks() settles this, because C++ initialises it once even when several threads arrive together. The later reads go to a clock that has already answered, so I do not check their result again.

Changing now() alone would break RealClock::waitUntil. The present lines turn the deadline into a steady_clock time point and pass it to wait_until, which is correct only while now() and steady_clock share an origin and a rate. The message queue takes its deadlines from the clock's deadlineAfter, so they will be counted in the new ticks. On a machine that had been suspended for an hour since it started, a steady_clock wait for such a deadline would last an hour too long.

A condition variable in the standard library cannot wait on CLOCK_BOOTTIME directly. wait_until does accept a clock type of one's own, but the usual implementation converts the remaining time to steady_clock and blocks once for all of it, so a suspend would still delay the end. A timerfd could wake on the boot clock, but waitUntil is handed a std::condition_variable that other threads notify, and joining the two would need a helper thread. That is far too much for this problem.

Waiting in slices is simpler. The loop reads the ticks, waits for the smaller of the time left and kRecheck, which is 1000 ms, and then reads the ticks again. A notification still ends the wait immediately, because wait_for gets the same ready predicate, and only the discovery of a passed deadline can be late. After a resume at most one slice is left to run, so the delay is about a second. The price is one wake-up per second during a long timed wait, which is negligible.

Take a wait that starts at tick 60000 with its deadline at 120000, and a computer that is suspended at tick 70000 for one hour. Today now() is still about 70000 after resume, and the wait blocks for another 50 seconds. With the new lines the clock reads about 3670000, the running slice ends within 1000 ms, the loop finds the deadline passed, and waitUntil returns ready(). If ready() became true in the meantime, the caller still gets true.

Precision needs some care, because now() rounds down to whole milliseconds. If the loop computed the time left from now(), a wait could end almost a millisecond later than it does today. So readTicks() returns nanoseconds, now() rounds them down, and waitUntil compares the unrounded value with the deadline. The two system clocks run at the same rate while the computer is awake, so a last slice that runs out also brings the ticks to the deadline.

The branch for kForever stays, but its comment has to change. It speaks of overflow in a steady_clock time point, and that time point no longer exists. Converting kForever to signed milliseconds would still give a wrong deadline, and a wait without a deadline has no reason to look at the clock. One plain signal.wait remains correct there. A deadline already in the past skips the loop and returns ready(), which is also what wait_until with a predicate answers today.

RealClock::sleep keeps its sleep_for. A driver calls Sleep(kRemoteSettleMs), probably to give an instrument time to settle, and for that purpose running time is the safer measure. Sleep does not promise to end at a certain tick, so it does not contradict the new count. I note this in a comment, since otherwise the difference between sleep and waitUntil would look like an oversight.

There is one consequence that callers will notice. A busy limit that spans a suspend will be used up on resume, so a driver may give up where it would have gone on polling before. That matches Windows, and after a long sleep the state of the connection is doubtful anyway. Loops on the screen's thread block in the screen's own wait, which takes a number of milliseconds. Whether that wait looks at the clock again after a resume still has to be checked separately.

A unit test cannot suspend the machine, but it can pin down the parts around the suspend. A RealClock wait of 1500 ms with a ready that stays false needs more than one slice, so it should return false with now() at or past the deadline. Another wait of several seconds, notified after about 1200 ms, should return true well before its deadline. A past deadline should return whatever ready() says. Where CLOCK_BOOTTIME exists, now() should also lie between two direct readings of it, rounded down to milliseconds.

@@ -1,12 +1,14 @@
 /*
  * Serves the tick count, calendar time, sleeping and timed waits from one replaceable clock. The
  * free functions ask currentClock, which returns the clock a ScopedClock installed or else the
- * real one. The real clock waits in real time; the manual one keeps its time in atomics, and a
- * sleep or timed wait moves it forward instead of waiting. Calendar time goes through
- * readWallTime, which splits milliseconds since 1970 into fields.
+ * real one. The real clock waits in real time, and its ticks include the time the computer was
+ * suspended where the system can tell; the manual one keeps its time in atomics, and a sleep or
+ * timed wait moves it forward instead of waiting. Calendar time goes through readWallTime, which
+ * splits milliseconds since 1970 into fields.
  */
 #include "win32/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -22,6 +24,33 @@
 
 std::atomic<Clock*> g_installed{nullptr};
 
+// The longest a timed wait of the real clock blocks before it reads the ticks again. A wait whose
+// deadline passes during a suspend ends at most about this long after the computer resumes.
+constexpr std::chrono::milliseconds kRecheck{1000};
+
+// The system clock behind the real clock's ticks. CLOCK_MONOTONIC stands still on Linux while the
+// computer is suspended; CLOCK_BOOTTIME counts that time too, as GetTickCount does on Windows.
+// Setting the date moves neither of them.
+clockid_t chooseTickSource() {
+#ifdef CLOCK_BOOTTIME
+    // A kernel or a sandbox may refuse the clock although the headers name it.
+    timespec probe{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &probe) == 0)
+        return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+// The real clock's ticks before they are rounded to milliseconds.
+std::chrono::nanoseconds readTicks() {
+    // Chosen once per process: after a suspend of an hour the two sources are an hour apart, and
+    // going from one to the other could set time back.
+    static const clockid_t source = chooseTickSource();
+    timespec ticks{};
+    ::clock_gettime(source, &ticks);
+    return std::chrono::seconds(ticks.tv_sec) + std::chrono::nanoseconds(ticks.tv_nsec);
+}
+
 RealClock& realClock() {
     // Never destroyed: threads may still ask for the time while the process exits.
     static auto* clock = new RealClock;
@@ -38,25 +67,38 @@
 
 ULONGLONG RealClock::now() const {
     using namespace std::chrono;
-    return static_cast<ULONGLONG>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    // Rounded down: 12 s and 345678901 ns give 12345.
+    return static_cast<ULONGLONG>(duration_cast<milliseconds>(readTicks()).count());
 }
 
 void RealClock::sleep(DWORD milliseconds) {
     if (milliseconds == 0)
         std::this_thread::yield();
     else
+        // Running time on purpose, unlike now(): a device that is given time to settle gets all of
+        // it, also when the computer is suspended in between.
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 bool RealClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& signal, ULONGLONG deadline,
                           const std::function<bool()>& ready) {
-    // kForever is too large for a steady_clock time point and would overflow in the conversion.
+    // kForever does not fit into signed milliseconds, and without a deadline there is no reason to
+    // look at the clock again.
     if (deadline == kForever) {
         signal.wait(lock, ready);
         return true;
     }
-    const std::chrono::steady_clock::time_point until{std::chrono::milliseconds(deadline)};
-    return signal.wait_until(lock, until, ready);
+    // The condition variable may count running time only: after a suspend it would wait out the rest
+    // of its time-out although the ticks have passed the deadline. So it never waits longer than
+    // kRecheck at a time, and the ticks decide when the deadline is reached.
+    const std::chrono::milliseconds until(deadline);
+    for (std::chrono::nanoseconds current = readTicks(); current < until; current = readTicks()) {
+        const auto slice = std::min<std::chrono::nanoseconds>(until - current, kRecheck);
+        if (signal.wait_for(lock, slice, ready))
+            return true;
+    }
+    // Also the answer for a deadline that was already past when the wait began.
+    return ready();
 }
 
 LONGLONG RealClock::wallTime() const {
@@ -129,6 +171,10 @@
 
 }  // namespace win32
 
+// On the real clock both counts include the time the computer was suspended, as on Windows, where the
+// system has a clock for it: two hours asleep add 7200000. A time limit measured with them can
+// therefore run out during a suspend.
+//
 // Keeps the low 32 bits: 4294967301 gives 5.
 DWORD GetTickCount() { return static_cast<DWORD>(win32::currentClock().now()); }
 
